The helpers behind the animation component tests repeat work that grows with the input. Flattening a type tree copies the text of each subtree again at every level above it. Each test clip gets its position curve built outside the clip and then copied in. The version two test makes a fresh game object for every case, only to obtain the current type tree. Remove this repeated copying and setup so that the tests stay cheap as the tree, the clips and the cases grow. The compared text, the clip contents and every existing check must stay as they are.

This is test code, so the hot path here is what the tests run repeatedly: the recursive flattening of a type tree, the building of clips, and the body of the loop over stored layouts. None of these is slow enough to be a fault today. They do share one weakness, though, which is that they build something, copy it or throw it away, and then build it again. That can be removed without touching what is checked.

FlattenAnimationTree is the clearest case. Each call makes its own std::string called line, and the parent appends the returned string with line +=. The text of a node therefore moves once when its parent takes it, again when the grandparent takes the parent's text, and so on up to the root. The total copying is proportional to the text multiplied by its depth, although the result is only a sequence of lines in visiting order.

Take a node at depth 3 with the name x, the type float, version 1 and flags 200000. Its line is six spaces, then "x float v1 200000" and a newline, which makes 24 characters. Under the present code those characters are written into the node's own string and then copied into three enclosing strings, so 72 characters are copied after the line is first formed. If the recursion carries one output string by reference, the line is appended to that string directly and no enclosing level copies it again. The string may still reallocate as it grows, but that cost no longer depends on depth. The text is identical: the same indent, separators and masked flags, with parents before children and siblings in order.

I keep FlattenAnimationTree as the function that returns the finished string, so the comparison reads as before, and let a recursive helper do the appending. The lambda that builds the expected text also forms a temporary string per line before adding it to expected, so it should append in place too. Sharing one formatter between the two sides is tempting, but I decide against it. If a shared formatter lost the version or the flags, both strings would lose them together and the comparison would still pass. Two separate formatters keep that mistake visible, and the comment saying that they must change together stays.

NewClip fills a local Vector3Curve with two keys and then calls push_back(position), which copies the curve, probably including a second allocation for its keys. For a clip named "walk", the keys at 0 s and 1 s are stored in the local first and then again in the clip. Creating the element inside GetPositionCurves() and filling it through a reference stores them once. Moving the local would also avoid most of the copying, but building in place needs no temporary curve at all. The reference has to come from back() after the element is added, and nothing else may be added to that container while it is in use. Both hold here. ClipWasModified() must still run after the keys are written.

In the version two test, the loop calls NewAnimation() for every entry in cases, and the animation serves only as the source for GenerateTree(stored). The bytes are read into a different object, so nothing in one case needs a fresh source. One animation made before the loop is enough. For the entry "a stored culling type overrides", the present code creates another game object with its components, while the new code reuses the first one.

I leave GenerateTree inside the loop on purpose. Each case edits its tree, starting with tree.version = 2, so every case must begin from an unedited one. Generating once and copying would save a little more, but type tree nodes probably hold parent links, and whether a copy repairs them would still have to be checked. A fresh tree per case avoids that question.

No new test is needed, because the existing comparisons already pin the outcome. The full text comparison fails if a separator, an indent or the node order changes, and the version two checks fail if one case's tree affects the next. The clip keeps the same two keys and the same end value of (1, 2, 3), so tests that look at copied curves see what they see today.

@@ -62,11 +62,13 @@
     // test recognise copied keys, and the one second length lets it see that a frame range cut the
     // copy.
     AnimationClip* clip = &MakeNamedClip(name, wrapMode);
-    Vector3Curve position;
+    // The curve is made inside the clip's container and filled there, so its keys are stored once
+    // and not copied in from a local curve.
+    clip->GetPositionCurves().emplace_back();
+    Vector3Curve& position = clip->GetPositionCurves().back();
     position.curve.GetKeys().push_back(KeyframeTpl<Vector3f>(0.0f, Vector3f(0, 0, 0)));
     position.curve.GetKeys().push_back(KeyframeTpl<Vector3f>(1.0f, Vector3f(1, 2, 3)));
-    clip->GetPositionCurves().push_back(position);
-    // The curve was pushed straight into the clip's container, so the clip has to be told about
+    // The curve was built straight in the clip's container, so the clip has to be told about
     // the change before an animation uses it.
     clip->ClipWasModified();
     // Ids are kept, not pointers, since TearDown destroys through the id. Clips that AddClip
@@ -101,9 +103,10 @@
   std::vector<int32_t> m_Clips;
 };
 
-// Name, type, version and meta flags (without the builder's child-aligned
-// note) of every node, indented by depth.
-std::string FlattenAnimationTree(const TypeTree& node, int depth = 0)
+// Appends the lines of a node and everything below it to text. The whole
+// recursion writes into the one string, so no level copies its children's
+// lines again.
+void AppendAnimationTree(const TypeTree& node, int depth, std::string& text)
 {
   // Sixteen characters hold the eight hex digits of a 32-bit flag word and the terminator with
   // room to spare.
@@ -111,13 +114,23 @@
   // The child-aligned bit is masked out so that the expected table needs to give only each field's
   // own flags.
   snprintf(flags, sizeof(flags), "%x", node.metaFlags & ~kMetaChildAligned);
-  std::string line = std::string(size_t(depth) * 2, ' ') + node.fieldName.c_str() + " " + node.typeName.c_str() + " v" +
-                     std::to_string(node.version) + " " + flags + "\n";
+  text.append(size_t(depth) * 2, ' ');
+  text.append(node.fieldName.c_str()).append(" ").append(node.typeName.c_str());
+  text.append(" v").append(std::to_string(node.version));
+  text.append(" ").append(flags).append("\n");
   // Parents come before their children and siblings keep their order, so the text lists nodes in
   // the order they are stored. A moved field therefore shows up as a difference too.
   for (const TypeTree& child : node.children)
-    line += FlattenAnimationTree(child, depth + 1);
-  return line;
+    AppendAnimationTree(child, depth + 1, text);
+}
+
+// Name, type, version and meta flags (without the builder's child-aligned
+// note) of every node, indented by depth.
+std::string FlattenAnimationTree(const TypeTree& root)
+{
+  std::string text;
+  AppendAnimationTree(root, 0, text);
+  return text;
 }
 
 // Looks only at direct children and returns the first match, or nullptr when there is none. The
@@ -174,10 +187,14 @@
   }
 
   std::string expected;
-  // Builds a line in exactly the format of FlattenAnimationTree. The two must change together,
-  // since the test compares the finished strings.
+  // Appends a line in exactly the format of FlattenAnimationTree. The two must change together,
+  // since the test compares the finished strings. They share no code, so that a field lost from
+  // one of them shows up as a difference.
   auto node = [&expected](int depth, const char* name, const char* type, int version, const char* flags) {
-    expected += std::string(size_t(depth) * 2, ' ') + name + " " + type + " v" + std::to_string(version) + " " + flags + "\n";
+    expected.append(size_t(depth) * 2, ' ');
+    expected.append(name).append(" ").append(type);
+    expected.append(" v").append(std::to_string(version));
+    expected.append(" ").append(flags).append("\n");
   };
   // A reference's two ids are plain data (flag 1) beside the flags they inherit.
   auto pptr = [&](int depth, const char* name, const char* type, const char* flags, const char* idFlags) {
@@ -230,12 +247,13 @@
     {"always visible gives none", false, false, 0, 0},
     {"a stored culling type overrides", true, true, 2, 2},
   };
+  // This animation only supplies the current type tree. The bytes are read into a separate object
+  // further down, so one animation serves all the cases.
+  Animation& stored = NewAnimation();
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    // This animation only supplies a current type tree, which is then edited into the older
-    // layout. The bytes are read into a separate object further down.
-    Animation& stored = NewAnimation();
+    // Generated anew for each case, because the case edits it into its own older layout.
     TypeTree tree = GenerateTree(stored);
     tree.version = 2;
     // Only the name changes. Position, type and alignment stay as they are, so the value must
